The tests for the `ZoomGeometry` arithmetic leave much of it unpinned. Mapping and zoom-to-rectangle planning are called only with a zero scroll position, so a wrong sign there would go unnoticed. Scaling a size and deriving page and line sizes are checked by a few lines inside tests about other things, and `ZoomGeometry::ClientCenter` has no direct test. Please cover non-zero scroll positions, further rectangle shapes for the plan, and size scaling, client centre, and page and line sizes in tests of their own. Existing checks must keep their inputs and expectations, and the viewer code must stay as it is.

`ZoomGeometry::LogicalToDevice` and `ZoomGeometry::DeviceToLogical` each take a scroll position as their third argument, and `mapsWithPanOffset` passes `QPoint()` for it in both calls. `PlanZoomToRect` takes a pan offset and a scroll position, and `plansZoomToRect` passes `QPoint()` for both. A zero point has no effect in a sum, so these checks cannot tell whether the scroll position is added, subtracted or ignored.

The view cannot expose such a mistake either. `CZoomView` shows no scroll bars and its scroll position always stays at (0, 0), so any check made through a widget repeats the zero case. The scroll term has to be tested on the free functions, which accept any value without needing a widget.

The header states the rule: a device point is the logical point plus the pan offset minus the scroll position. Take logical (12, 34) with pan (40, -25). The present call with `QPoint()` gives (52, 9), and it would still give (52, 9) if the sign of the scroll term were wrong. With scroll position (30, 10) the right answer is (22, -1), while a wrong sign would give (82, 19). That difference is what I want the test to see.

I put this check into `mapsWithPanOffset` itself, directly after the two existing comparisons, instead of writing a second table. The expected value is `device - scroll`, so each row of the existing data also exercises the scroll term. The reverse direction starts from the scrolled device point and must return `logical`. I choose different x and y values for the scroll position so that swapped axes would also fail.

For `PlanZoomToRect` the useful property is that nothing changes. Pan and scroll move the rectangle on the widget, but the mapping is 1:1, so its width and height stay the same, and the centre is reported in logical units. I therefore compute a second plan for each row with pan (40, 25) and scroll (30, 10), and hold it to the same expected `zoomIn`, `centre` and `scale` as the first.

Those offsets shift the rectangle by (10, 15) in device units, so a plan that returned a device centre by mistake would be caught at once. For the rectangle {0, 10, 100, 10} it would report (60, 25) instead of (50, 10). Both plans use the same client rectangle, so I give it a name once instead of writing {0, 0, 399, 299} twice. As with the first plan, the scale of the second is compared only when the row does not ask to zoom in instead.

The plan's data also lacks a few shapes. A line of zero height is there, but its counterpart of zero width is not, and that one goes through the other division. For {10, 0, 10, 100} only the height can give a scale, so 300 / 100 = 3 is expected, with the centre at (10, 50). A rectangle ten pixels tall and two wide checks the size limit on the height: it is not small, and its scale is the smaller of 400 / 2 = 200 and 300 / 10 = 30.

Two more rows complete that table. A single point has no extent on either axis, so it must ask to zoom in and never reach a division by zero. A rectangle from (-100, -50) to (100, 50) has negative corners and its centre at (0, 0). It measures 200 by 100, so 400 / 200 = 2 wins over 300 / 100 = 3.

`ScaleSize` is checked today by two comparisons at the end of `ignoresBadFactors`, one for NaN and one for a width that saturates at `INT_MAX`. Those are facts about the arithmetic, while that test is about a view that refuses bad factors. I move both into a data-driven test with the same inputs and results, so no check is lost, and a failure then names the row that broke.

Beside those two rows I add the cases that the header promises. Scaling 3 x 5 by 0.5 gives 1.5 and 2.5, which must truncate to 1 x 2, whereas rounding would give 2 x 3. A 1 x 1 size at 0.5 becomes empty. Zero, negative and infinite scales give an empty size just as NaN does. The saturated height mirrors the saturated width, because a clamp applied to one side only would pass the present check.

`PageAndLineSizes` is in a similar position. Its only check sits at the end of `setsBaseSize`, after the rectangle comparison, and it combines three rules in one call: a zero page width, a negative page height and zero line extents. I keep exactly that input as one row of a new table and give the separate rules rows of their own. In these rows, extents that are given are kept, missing ones are derived, and each axis is treated independently.

For the row with only a total of 640 x 480, the page becomes 64 x 48 and the line 6 x 4, which shows that the line is a tenth of the derived page and not of the total. With a total height of -480 the page height is still 48, because the header says negative heights are made positive first. I seed both outputs with (-1, -1), so a result that is never written cannot match an expected size by accident. I leave out totals below ten, because the header does not say whether a minimum applies there.

`ClientCenter` is a single integer division per axis, so a table would be more than it needs. Three comparisons are enough: an even size, an odd size of 401 x 301 that must truncate to (200, 150), and an empty client. A separate slot keeps this independent of the size that a widget really gets when it is resized.

The new rows use `INT_MAX`, `std::nan` and `std::numeric_limits`. The file already uses these names, and their declarations probably arrive through the Qt headers. I include `<climits>`, `<cmath>` and `<limits>` directly so that the file no longer relies on that. The new slots have to be declared in the class as well, each data function beside its test, because Qt Test finds the rows through the `_data` suffix. Nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // Qt
 #include <QPainter>
 #include <QtTest>
+
+// std
+#include <climits>
+#include <cmath>
+#include <limits>
 
 // Orvane
 #include "viewer/CZoomView.h"
@@ -35,6 +40,11 @@
     void fitsAspectRatio();
     void plansZoomToRect_data();
     void plansZoomToRect();
+    void scalesSizes_data();
+    void scalesSizes();
+    void halvesClientSize();
+    void derivesPageAndLineSizes_data();
+    void derivesPageAndLineSizes();
     void zoomsAroundClientCentre();
     void ignoresBadFactors();
     void zoomsToRect();
@@ -64,6 +74,11 @@
     // LogicalToDevice for any pan.
     QCOMPARE(ZoomGeometry::LogicalToDevice(logical, pan, QPoint()), device);
     QCOMPARE(ZoomGeometry::DeviceToLogical(device, pan, QPoint()), logical);
+    // A scroll position is subtracted from the device point. The view's own one is always (0, 0),
+    // so only the plain functions can show this: (12, 34) + (40, -25) - (30, 10) = (22, -1).
+    const QPoint scroll(30, 10);
+    QCOMPARE(ZoomGeometry::LogicalToDevice(logical, pan, scroll), device - scroll);
+    QCOMPARE(ZoomGeometry::DeviceToLogical(device - scroll, pan, scroll), logical);
     CZoomView view;
     view.m_ptPanOffset = pan;
     QPoint pts[2] = {logical, logical + QPoint(1, 1)};
@@ -148,6 +163,14 @@
     QTest::newRow("reversed fills the same") << RECT{200, 50, 0, 0} << false << QPoint(100, 25) << 2.0;
     // A zero-height rect still gets a finite scale from its width alone: 400 / 100 = 4.
     QTest::newRow("a line") << RECT{0, 10, 100, 10} << false << QPoint(50, 10) << 4.0;
+    // The same for a zero-width rect, from its height alone: 300 / 100 = 3.
+    QTest::newRow("a column") << RECT{10, 0, 10, 100} << false << QPoint(10, 50) << 3.0;
+    // Without any extent there is nothing to fill, so the plan is to zoom in around the point.
+    QTest::newRow("a point") << RECT{10, 10, 10, 10} << true << QPoint(10, 10) << 0.0;
+    // The limit of ten holds for the height too: 300 / 10 = 30 beats 400 / 2 = 200.
+    QTest::newRow("ten tall is not small") << RECT{10, 10, 12, 20} << false << QPoint(11, 15) << 30.0;
+    // Negative corners: 200 x 100 around the origin, where 400 / 200 = 2 beats 300 / 100 = 3.
+    QTest::newRow("around the origin") << RECT{-100, -50, 100, 50} << false << QPoint(0, 0) << 2.0;
 }
 
 void tst_CZoomView::plansZoomToRect()
@@ -157,13 +180,89 @@
     QFETCH(QPoint, centre);
     QFETCH(double, scale);
     // Client 400 x 300: right and bottom as the client rectangle gives them
-    const ZoomGeometry::ZoomRectPlan plan = ZoomGeometry::PlanZoomToRect(rect, QPoint(), QPoint(), RECT{0, 0, 399, 299});
+    const RECT client{0, 0, 399, 299};
+    const ZoomGeometry::ZoomRectPlan plan = ZoomGeometry::PlanZoomToRect(rect, QPoint(), QPoint(), client);
     QCOMPARE(plan.bZoomInInstead, zoomIn);
     QCOMPARE(plan.ptCenter, centre);
     // The scale is only meaningful when the plan zooms to the rect; a zoom-in-instead plan leaves
     // it unchecked.
     if (!zoomIn)
         QCOMPARE(plan.fScale, scale);
+    // Pan and scroll move the rect on the widget, but change neither its extent nor its logical
+    // centre, so the plan must come out the same.
+    const ZoomGeometry::ZoomRectPlan moved = ZoomGeometry::PlanZoomToRect(rect, QPoint(40, 25), QPoint(30, 10), client);
+    QCOMPARE(moved.bZoomInInstead, zoomIn);
+    QCOMPARE(moved.ptCenter, centre);
+    if (!zoomIn)
+        QCOMPARE(moved.fScale, scale);
+}
+
+void tst_CZoomView::scalesSizes_data()
+{
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("unscaled") << QSize(640, 480) << 1.0 << QSize(640, 480);
+    // 3 * 0.5 = 1.5 and 5 * 0.5 = 2.5 are truncated, not rounded.
+    QTest::newRow("truncated") << QSize(3, 5) << 0.5 << QSize(1, 2);
+    QTest::newRow("below one pixel") << QSize(1, 1) << 0.5 << QSize(0, 0);
+    // A scale that is not a positive finite number yields an empty size rather than an undefined
+    // conversion.
+    QTest::newRow("zero") << QSize(100, 100) << 0.0 << QSize(0, 0);
+    QTest::newRow("negative") << QSize(100, 100) << -1.0 << QSize(0, 0);
+    QTest::newRow("infinite") << QSize(100, 100) << std::numeric_limits<double>::infinity() << QSize(0, 0);
+    QTest::newRow("NaN") << QSize(100, 100) << std::nan("") << QSize(0, 0);
+    // 2^30 * 8 overflows int, so that side saturates at INT_MAX while the other scales normally:
+    // 10 * 8 = 80.
+    QTest::newRow("width saturates") << QSize(1 << 30, 10) << 8.0 << QSize(INT_MAX, 80);
+    QTest::newRow("height saturates") << QSize(10, 1 << 30) << 8.0 << QSize(80, INT_MAX);
+}
+
+void tst_CZoomView::scalesSizes()
+{
+    QFETCH(QSize, base);
+    QFETCH(double, scale);
+    QFETCH(QSize, scaled);
+    QCOMPARE(ZoomGeometry::ScaleSize(base, scale), scaled);
+}
+
+void tst_CZoomView::halvesClientSize()
+{
+    QCOMPARE(ZoomGeometry::ClientCenter(QSize(400, 300)), QPoint(200, 150));
+    // Odd extents use integer division: 401 / 2 = 200 and 301 / 2 = 150.
+    QCOMPARE(ZoomGeometry::ClientCenter(QSize(401, 301)), QPoint(200, 150));
+    QCOMPARE(ZoomGeometry::ClientCenter(QSize(0, 0)), QPoint(0, 0));
+}
+
+void tst_CZoomView::derivesPageAndLineSizes_data()
+{
+    QTest::addColumn<QSize>("total");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("line");
+    QTest::addColumn<QSize>("expectedPage");
+    QTest::addColumn<QSize>("expectedLine");
+    QTest::newRow("both given") << QSize(640, 480) << QSize(100, 50) << QSize(10, 5) << QSize(100, 50) << QSize(10, 5);
+    // The page is a tenth of the total, and the line a tenth of that page: 64 / 10 = 6, 48 / 10 = 4.
+    QTest::newRow("both derived") << QSize(640, 480) << QSize(0, 0) << QSize(0, 0) << QSize(64, 48) << QSize(6, 4);
+    QTest::newRow("line from a given page") << QSize(640, 480) << QSize(200, 90) << QSize(0, 0) << QSize(200, 90) << QSize(20, 9);
+    QTest::newRow("each axis on its own") << QSize(640, 480) << QSize(100, 0) << QSize(0, 5) << QSize(100, 48) << QSize(10, 5);
+    // Negative heights are taken by their magnitude before anything is derived from them.
+    QTest::newRow("negative page height") << QSize(640, 480) << QSize(0, -100) << QSize(0, 0) << QSize(64, 100) << QSize(6, 10);
+    QTest::newRow("negative total and line") << QSize(640, -480) << QSize(0, 0) << QSize(0, -7) << QSize(64, 48) << QSize(6, 7);
+}
+
+void tst_CZoomView::derivesPageAndLineSizes()
+{
+    QFETCH(QSize, total);
+    QFETCH(QSize, page);
+    QFETCH(QSize, line);
+    QFETCH(QSize, expectedPage);
+    QFETCH(QSize, expectedLine);
+    // Seeded with a size that no row expects, so both outputs must really be written.
+    QSize pageOut(-1, -1), lineOut(-1, -1);
+    ZoomGeometry::PageAndLineSizes(total, page, line, pageOut, lineOut);
+    QCOMPARE(pageOut, expectedPage);
+    QCOMPARE(lineOut, expectedLine);
 }
 
 void tst_CZoomView::zoomsAroundClientCentre()
@@ -200,11 +299,6 @@
     QVERIFY(view.ZoomOut(nullptr, std::numeric_limits<float>::infinity()));
     QCOMPARE(view.m_fZoomScale, 1.0f);
     QCOMPARE(view.m_nZoomChanges, 0);
-    // A NaN factor yields an empty size rather than an undefined conversion.
-    QCOMPARE(ZoomGeometry::ScaleSize(QSize(100, 100), std::nan("")), QSize(0, 0));
-    // 2^30 * 8 overflows int, so the width saturates at INT_MAX while the height scales normally:
-    // 10 * 8 = 80.
-    QCOMPARE(ZoomGeometry::ScaleSize(QSize(1 << 30, 10), 8.0), QSize(INT_MAX, 80));
 }
 
 void tst_CZoomView::zoomsToRect()
@@ -241,13 +335,6 @@
     // Swaps corners so that left <= right and top <= bottom.
     CZoomView::NormalizeZoomRect(&r);
     QCOMPARE(r, (RECT{1, 2, 5, 9}));
-    QSize page, line;
-    // A zero page extent becomes a tenth of the total (640 / 10 = 64), and a negative one is taken
-    // by its magnitude (100). Zero line extents become a tenth of the page: 64 / 10 = 6 and 100 /
-    // 10 = 10.
-    ZoomGeometry::PageAndLineSizes(QSize(640, 480), QSize(0, -100), QSize(0, 0), page, line);
-    QCOMPARE(page, QSize(64, 100));
-    QCOMPARE(line, QSize(6, 10));
 }
 
 void tst_CZoomView::keepsArrowCursorAndModeOff()
